Serialize sends a reply's own headers as they stand and then writes Content-Length, Connection, Date and, where set, Content-Type itself. If a handler puts one of these names in its headers, the client gets the header twice, possibly with two lengths or both keep-alive and close. Content-Length, Connection, Keep-Alive and Date should come from the server layer alone, whatever the letter case of the handler's name. A Content-Type among the headers should give way when the reply's contentType is sent, and still go out when it is not. Other headers stay as they are.

Serialize has two sources for header lines. First it walks reply.headers and sends each pair whose name is not empty and whose name and value pass Clean. After that it writes the lines it is responsible for: Content-Type when reply.contentType is usable, then Content-Length, the connection headers and Date. Nothing in the loop knows what comes later, so a name that occurs in both sources goes out twice. That is the cause of the problem, and it lies entirely in the condition of the loop.

For a concrete case I take a reply with contentType text/plain, the body hello, and the own headers content-length with value 11 and ETag with value a1. The present lines send content-length: 11, then ETag: a1, then Content-Type: text/plain, then Content-Length: 5. A client that sees two different lengths may reject the reply, or wait for six bytes that never come. With the new condition the first line is left out, and the client gets ETag: a1, Content-Type: text/plain and Content-Length: 5.

The connection headers have the same problem. Suppose the server passes keepAlive true and keepAliveSeconds 5, and the handler adds Connection with value close. Today the reply says Connection: close and further down Connection: keep-alive with Keep-Alive: timeout=5. The client may close a connection that the server keeps open for its next request. Afterwards only the keep-alive lines go out, and they agree with the decision that the caller passed in.

The layer's value has to win, not the handler's. Content-Length is computed from the body that Serialize is about to append, so it is right by construction. The keepAlive argument comes from the server, which probably acts on the same value once the reply is written; a handler's header cannot change what the server does. Date is taken at the moment of writing. Letting the handler's value replace any of these would let the header text differ from what really happens on the connection.

Content-Type is different, because Serialize does not always write it. HttpReply has a contentType field, but a handler may leave that empty and put a Content-Type pair in headers, which works today and gives one correct line. Filtering that name unconditionally would lose the type of such a reply. So the filter for this name has to depend on whether the field is really going to be sent.

That condition is not just whether the field is filled. A contentType that holds CR or LF fails Clean and is not sent, and in that case the handler's own pair is the only type left. I therefore compute typeWritten once, before the loop, from the same two checks that guard the Content-Type line now, and use it both in the loop and for that line. The two decisions then cannot drift apart. With an empty contentType and an own Content-Type of text/css, the output has the single text/css line both before and after.

Header names in HTTP do not depend on letter case, so an exact comparison would miss content-length in the first example. QByteArray::compare takes Qt::CaseInsensitive, which handles this without making lower-case copies of each name. The names themselves go into a small static table inside a helper next to Clean, in the same form as the tables for days and months. The loop keeps its shape and gains one more condition.

I considered the reverse order: write the layer's lines first and check the growing output for a name before each own header. That would change the order of the lines for every reply that sends headers of its own, and searching the raw text is fragile, because a value may contain something that looks like a header name. Keeping a set of all names sent and refusing repeats is wrong too, since some headers, Set-Cookie above all, may properly occur several times. A fixed list of the names that Serialize owns avoids both problems.

Keep-Alive belongs in the list even when the connection closes. In that branch Serialize writes Connection: close and no Keep-Alive line, so an own Keep-Alive would not be a duplicate, but it would promise a timeout on a connection that is about to end. HEAD needs no special treatment: Content-Length is the size of reply.body there as well, and a handler that wants the real length announced already gets it by filling the body, which is then left off.

Replies that use none of these names come out with the same header lines in the same order, because the new condition only ever rejects a listed name, or Content-Type while typeWritten is true. A handler that does pass such a name gets its line left out silently, just as a pair that fails Clean is today. The comment at the top of the file should state this rule, since it describes what Serialize sends. The comments beside Content-Length and Date should say that theirs is the line that counts.

A test should give Serialize own headers named content-length, CONNECTION, Keep-Alive and date, and check that Content-Length, Connection and Date each occur once, with the layer's values, for keepAlive true and for false. With keepAlive false it should find no Keep-Alive line at all. For Content-Type it should cover three cases: field and header both set, only the header set, and a field holding a line break beside a good header. Two Set-Cookie pairs should both survive, so that nobody later turns the filter into a general ban on repeated names.

@@ -1,8 +1,10 @@
 /*
  * Builds raw HTTP/1.1 reply bytes: Serialize writes the status line, the reply's own headers,
  * Content-Type, Content-Length, the Connection headers and Date, then the body unless the request
- * was HEAD. Refusal and TlsRequired build small plain-text replies through Serialize, both with
- * Connection: close.
+ * was HEAD. Content-Length, Connection, Keep-Alive and Date are for Serialize alone to state: a
+ * header of the reply's own with one of these names is left out, and so is its own Content-Type
+ * where the reply's contentType is sent. Refusal and TlsRequired build small plain-text replies
+ * through Serialize, both with Connection: close.
  */
 #include "platform/net/HttpReplyText.h"
 
@@ -37,6 +39,25 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
+// Header names are the same in upper and lower case.
+bool SameName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Serialize answers for this header itself, so that one of the same name among the reply's
+// own headers would repeat or contradict it. Content-Type counts only where the reply's contentType
+// is sent (typeWritten); else the reply's own header is the only one to name the type.
+bool WrittenHere(const QByteArray& name, bool typeWritten)
+{
+    // Keep-Alive is here for a closing connection too: a timeout would promise what does not come.
+    static const char* const always[] = {"Content-Length", "Connection", "Keep-Alive", "Date"};
+    for (const char* const header : always)
+        if (SameName(name, header))
+            return true;
+    return typeWritten && SameName(name, "Content-Type");
+}
+
 } // namespace
 
 const char* Reason(int status)
@@ -67,21 +88,26 @@
     // A status outside 100 to 999 is sent as 500, so the status line always carries three digits.
     const int status = reply.status >= 100 && reply.status <= 999 ? reply.status : 500;
     const QByteArray& body = reply.hasBody ? reply.body : QByteArray();
+    // Settled before the reply's own headers are written: a Content-Type among them gives way to
+    // contentType, but only to one that really goes out.
+    const bool typeWritten = !reply.contentType.isEmpty() && Clean(reply.contentType);
     QByteArray out;
     out.reserve(256 + (headRequest ? 0 : body.size()));
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
-        if (!name.isEmpty() && Clean(name) && Clean(value))
+        if (!name.isEmpty() && Clean(name) && Clean(value) && !WrittenHere(name, typeWritten))
             out += name + ": " + value + "\r\n";
-    if (!reply.contentType.isEmpty() && Clean(reply.contentType))
+    if (typeWritten)
         out += "Content-Type: " + reply.contentType + "\r\n";
     // Content-Length is the body's size even for HEAD, where the body itself is left off; a reply
-    // with hasBody false gives 0.
+    // with hasBody false gives 0. It is the only length sent: one among the reply's own headers was
+    // left out above, as were Connection and Keep-Alive, which follow from keepAlive alone.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (keepAlive)
         out += "Connection: keep-alive\r\nKeep-Alive: timeout=" + QByteArray::number(keepAliveSeconds) + "\r\n";
     else
         out += "Connection: close\r\n";
+    // The moment of writing, never a Date from the reply's own headers.
     out += "Date: " + DateHeader() + "\r\n\r\n";
     if (!headRequest)
         out += body;
